The legacy detail sheet scenes write out the name, size and instrument id of each sheet twice, once without and once with the house banner. State these once per sheet, so that the two pictures of a sheet cannot drift apart. Scene names, sizes and contents stay as they are.

Four SceneRegistrar constants describe only two sheets. The currency sheet is registered with "USD" at 440 by 570, and then again with the same id and size, a "-banner" suffix on the name and true as the last argument of detail. The index sheet repeats "IR-TEDPIX" and 440 by 355 in the same way. A comment says that the banner scene has the same size as the one without, so the banner has to find its room inside the sheet, but nothing enforces that the sizes match. Someone who changes one height and misses the other gets a pair of pictures that can no longer be compared.

I introduce a small struct, DetailScenes, that takes the name, the id and the size and holds two registrars, plain and withBanner. The pages use a macro for a similar repetition, but they need it to build variable names. Here an ordinary constructor is enough, and it lets me derive the banner scene's name from the plain one. I don't take the size from LegacyMarketDetail::sheetSize in the registrars, because that call would then run during static initialisation and probably depend on the instrument catalogue at that point. The numbers therefore stay, and the comment beside settle now points at DetailScenes.

For the currency, the present lines register "legacy-detail-currency" and "legacy-detail-currency-banner", both at 440 by 570, from two separate declarations. The new detailCurrency registers the same two names at the same size from one declaration. If its height became 600, both scenes would follow, whereas today only the scene whose number was changed would.

The two lambdas capture id as a pointer, which is safe because both declarations pass string literals. The registration order changes, since each banner scene now directly follows its plain one, but scenes() returns the scenes ordered by name, so that has no effect. A check should pin down the four names with their sizes, and that only the two banner scenes pass true to detail.

@@ -253,7 +253,7 @@
     sheet->setLayoutDirection(c.direction());
     sheet->setLocale(c.locale());
     sample->hold(sheet);
-    // The size here follows from the instrument, while the registrars below state theirs as
+    // The size here follows from the instrument, while the DetailScenes below state theirs as
     // numbers, so a change to either calls for a look at the other.
     settle(*sample, LegacyMarketDetail::sheetSize(item));
     return sample;
@@ -277,16 +277,20 @@
 LEGACY_PAGE(converter, Destination::converter)
 LEGACY_PAGE(tools, Destination::tools)
 
-const SceneRegistrar detailCurrency{
-    {"legacy-detail-currency", {440, 570}, [](const SceneContext& c) { return detail(c, "USD"); }}};
+// Registers a sheet without and with the house banner. Both scenes have the same size, so the
+// banner has to find its room inside the sheet.
+struct DetailScenes {
+    DetailScenes(const QString& name, const char* id, QSize size)
+        : plain{{name, size, [id](const SceneContext& c) { return detail(c, id); }}}
+        , withBanner{{name + QStringLiteral("-banner"), size, [id](const SceneContext& c) { return detail(c, id, true); }}}
+    {
+    }
+    SceneRegistrar plain;
+    SceneRegistrar withBanner;
+};
+const DetailScenes detailCurrency{"legacy-detail-currency", "USD", {440, 570}};
 // The index sheet is registered at 355 high, against 570 for the currency.
-const SceneRegistrar detailIndex{
-    {"legacy-detail-index", {440, 355}, [](const SceneContext& c) { return detail(c, "IR-TEDPIX"); }}};
-// Same size as the scene without the banner, so the banner has to find its room inside the sheet.
-const SceneRegistrar detailCurrencyBanner{
-    {"legacy-detail-currency-banner", {440, 570}, [](const SceneContext& c) { return detail(c, "USD", true); }}};
-const SceneRegistrar detailIndexBanner{
-    {"legacy-detail-index-banner", {440, 355}, [](const SceneContext& c) { return detail(c, "IR-TEDPIX", true); }}};
+const DetailScenes detailIndex{"legacy-detail-index", "IR-TEDPIX", {440, 355}};
 
 } // namespace
 } // namespace tirak::screenshots
